The names a command schema may give under "type" are spelled out in three places: the list of allowed names, the code that tests a value against a name, and the text of the error message. A name added to the list alone would quietly be validated as "integer". The "minItems" and "minLength" rules also repeat one message, and validation looks up the same keywords several times. State the type names and the wording of the minimum rules once each, and simplify the repeated lookups. Results and error messages for checked schemas must stay exactly as they are.

The weakness is written down in the code itself. The comment above TypeNames warns that HasType must know each name too, that a name it does not compare is treated as "integer", and that the message in CheckSchema repeats the list. So a type name has three homes, and only a comment keeps them in step.

The worst of the three is HasType. It compares against "object", "array", "string" and "boolean", then handles "number", and whatever is left falls through to the integer test. If I added "null" to TypeNames and forgot HasType, CheckSchema would accept the schema, and validation would then refuse null and accept 7. Nothing would fail at compile time, and the schema's author would get a confusing refusal.

I want the name and its test to be one entry, so that one cannot exist without the other. A table of TypeRule, each with a name and an accepts function pointer, does that. FindType searches the table and returns the entry or null. CheckSchema only asks whether an entry exists, and ValidateAgainstSchema calls accepts on the same entry.

I considered an enum with a switch, which would let the compiler warn about a missing case. It would still need a mapping from text to enumerator next to the switch, so the names and the tests would again be two lists. The table is shorter and has no fallthrough. Four of its entries are one-line lambdas without captures, which convert to plain function pointers.

The number tests deserve their own functions, because "integer" builds on "number". IsUsableNumber keeps the rule that an infinity, which is how a number too large for a double is read, is not acceptable. IsWholeNumber adds the comparison with std::floor for doubles. The finite test matters here too: infinity equals its own floor, so the comparison alone would accept it, and the finite test comes first, as it does in HasType today.

Take the schema {"type": "integer"}. Today 2.0 passes HasType because its floor is 2.0, 2.5 fails because its floor is 2, and 1e400 fails at the finite test. With the table, FindType returns the "integer" entry and IsWholeNumber gives the same three answers. For 2.5 at path "$.count", the message is "$.count: must be of type integer" in both cases.

The message in CheckSchema can be built from the table as well. TypeNameList joins the names with a comma and a space, so the table's order becomes visible to whoever reads the message. I therefore keep the order of TypeNames: object, array, string, number, integer, boolean. For {"type": "text"} checked from "$", the result is still "$.type: one of object, array, string, number, integer, boolean expected".

One corner does change, but only outside the contract. ValidateAgainstSchema requires a schema that has passed the check, so FindType should always find an entry there. If someone passes an unchecked schema with an unknown type name, the present code applies the integer test, while the new code refuses every value. I prefer that to dereferencing null, and a refusal is more honest than a guess. A checked schema cannot reach this case.

The second repetition is the lookup pattern. The validators call HasMember and then index the same key again, and each of those calls is a search through the members. FindValue does one search and returns a pointer or null, so the test and the use share one result. It is a template on the key because the validators look up string literals such as "items", while ValidateObject looks up a member name that is itself a rapidjson value. Both forms are already accepted by HasMember, and FindMember takes them too.

In ValidateObject this removes a small awkwardness as well. A declared member is now the one for which FindValue returns a schema under "properties", and that pointer goes straight to the recursive call. Without "properties" the pointer is null, so the member goes on to the closed test just as before. I leave the additionalProperties line with HasMember, because it needs only presence and never reads the value.

The third repetition is the text for minimums. ValidateArray and ValidateAgainstSchema both assemble "at least", the number, a unit, the keyword in brackets and the count given. CheckMinimum takes the minimum, the count, the unit and the keyword, and holds both the comparison and the sentence. The comparison turns from "count is less than minimum, so refuse" into "count is at least minimum, so pass", which is the same boundary: a list of exactly minItems items is accepted.

For example, with {"minLength": 3} and the text "é" at "$.name", the present code counts one character and reports "$.name: at least 3 characters required (minLength), 1 given". The new code passes 1 and "characters" to CheckMinimum and gets the same sentence. CharacterCount now runs once on a failure rather than twice. I pass the found minimum in, rather than let CheckMinimum look it up, so that strings without a minLength rule are still not counted at all.

Callers should notice nothing. The add-on command code passes a null error pointer when it checks schemas, and Refuse still receives each message and still returns false. The request code forwards its own path and error to ValidateAgainstSchema, whose signature is unchanged. The order of faults also holds: type comes first, then required members before the members present, and minItems before the items.

Tests should pin down the exact texts, since that is where a slip would hide. I would check the refusal of an unknown type name word for word, one accepted and one refused value for each of the six types, and 2.0, 2.5 and 1e400 against "integer". For the minimums, a count equal to the limit should pass and one below it should give the full message, for both items and characters. An undeclared member with and without additionalProperties covers the changed lookup in ValidateObject.

@@ -16,10 +16,34 @@
 
 namespace {
 
-// These are the names a schema may use. HasType must know each of them too: it treats a name it
-// does not compare as "integer", so an addition here alone would be validated as that. The message
-// in CheckSchema repeats the list.
-const char* const TypeNames[] = {"object", "array", "string", "number", "integer", "boolean"};
+// A number too large for a double was read as an infinity: no number a command can use.
+bool IsUsableNumber(const rapidjson::Value& value)
+{
+    return value.IsNumber() && (!value.IsDouble() || std::isfinite(value.GetDouble()));
+}
+
+// Numbers not stored as doubles are integers already. A double passes when rounding down leaves it
+// unchanged: 2.0 does, 2.5 becomes 2 and fails.
+bool IsWholeNumber(const rapidjson::Value& value)
+{
+    return IsUsableNumber(value) && (!value.IsDouble() || std::floor(value.GetDouble()) == value.GetDouble());
+}
+
+struct TypeRule {
+    const char* name;
+    bool (*accepts)(const rapidjson::Value& value);
+};
+
+// These are the names a schema may use, each with the test a value of that type must pass. The
+// message in CheckSchema lists the names in this order.
+const TypeRule TypeRules[] = {
+    {"object", [](const rapidjson::Value& value) { return value.IsObject(); }},
+    {"array", [](const rapidjson::Value& value) { return value.IsArray(); }},
+    {"string", [](const rapidjson::Value& value) { return value.IsString(); }},
+    {"number", IsUsableNumber},
+    {"integer", IsWholeNumber},
+    {"boolean", [](const rapidjson::Value& value) { return value.IsBool(); }},
+};
 
 // Expects a JSON string; the explicit length keeps embedded zero characters.
 std::string Name(const rapidjson::Value& name) { return std::string(name.GetString(), name.GetStringLength()); }
@@ -32,12 +56,24 @@
     return false;
 }
 
-bool IsKnownType(const rapidjson::Value& type)
-{
-    if (!type.IsString()) return false;
-    for (const char* name : TypeNames)
-        if (Name(type) == name) return true;
-    return false;
+// Null when the value is not the name of a type in the table.
+const TypeRule* FindType(const rapidjson::Value& type)
+{
+    if (!type.IsString()) return nullptr;
+    const std::string name = Name(type);
+    for (const TypeRule& rule : TypeRules)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+std::string TypeNameList()
+{
+    std::string list;
+    for (const TypeRule& rule : TypeRules) {
+        if (!list.empty()) list += ", ";
+        list += rule.name;
+    }
+    return list;
 }
 
 // Each keyword's value is tested for the JSON type that validation later relies on. An unknown
@@ -51,8 +87,7 @@
         const std::string at = path + "." + keyword;
         const rapidjson::Value& value = member.value;
         if (keyword == "type") {
-            if (!IsKnownType(value))
-                return Refuse(error, at + ": one of object, array, string, number, integer, boolean expected");
+            if (FindType(value) == nullptr) return Refuse(error, at + ": one of " + TypeNameList() + " expected");
         } else if (keyword == "properties") {
             if (!value.IsObject()) return Refuse(error, at + ": an object of schemas expected");
             // Member names are free here, so they are not compared with the keywords; each
@@ -89,18 +124,23 @@
     return Refuse(error, "not JSON: " + Host::DescribeJsonError(text, syntax));
 }
 
-bool HasType(const rapidjson::Value& value, const std::string& type)
-{
-    if (type == "object") return value.IsObject();
-    if (type == "array") return value.IsArray();
-    if (type == "string") return value.IsString();
-    if (type == "boolean") return value.IsBool();
-    // A number too large for a double was read as an infinity: no number a command can use.
-    if (!value.IsNumber() || (value.IsDouble() && !std::isfinite(value.GetDouble()))) return false;
-    if (type == "number") return true;
-    // Numbers not stored as doubles are integers already. A double passes when rounding down
-    // leaves it unchanged: 2.0 does, 2.5 becomes 2 and fails.
-    return !value.IsDouble() || std::floor(value.GetDouble()) == value.GetDouble();  // "integer": 2.0 is one
+// Finds a keyword of a schema by its text, or a schema under "properties" by a member's name. Null
+// when there is none.
+template <typename Key>
+const rapidjson::Value* FindValue(const rapidjson::Value& object, const Key& key)
+{
+    const auto member = object.FindMember(key);
+    return member == object.MemberEnd() ? nullptr : &member->value;
+}
+
+// Serves "minItems" and "minLength", which differ only in what is counted; the unit names that in
+// the message.
+bool CheckMinimum(const rapidjson::Value& minimum, std::size_t count, const char* unit, const char* keyword,
+                  const std::string& path, std::string* error)
+{
+    if (count >= minimum.GetUint64()) return true;
+    return Refuse(error, path + ": at least " + std::to_string(minimum.GetUint64()) + " " + unit + " required (" +
+                             keyword + "), " + std::to_string(count) + " given");
 }
 
 // Code points: JSON Schema counts characters, not bytes.
@@ -121,20 +161,21 @@
 {
     // Missing members are reported before any fault inside the members present. A required name
     // need not be listed under "properties".
-    if (schema.HasMember("required")) {
-        for (const auto& name : schema["required"].GetArray())
+    if (const rapidjson::Value* required = FindValue(schema, "required")) {
+        for (const auto& name : required->GetArray())
             if (!value.HasMember(name))
                 return Refuse(error, path + ": required member \"" + Name(name) + "\" is missing");
     }
-    const rapidjson::Value* properties = schema.HasMember("properties") ? &schema["properties"] : nullptr;
+    const rapidjson::Value* properties = FindValue(schema, "properties");
     const bool closed = schema.HasMember("additionalProperties");  // only false is accepted
     for (const auto& member : value.GetObject()) {
         const std::string at = path + "." + Name(member.name);
         // A declared member is checked against its own schema. An undeclared one is let through
         // unless the schema is closed; a closed schema without "properties" accepts an empty
         // object and nothing else.
-        if (properties != nullptr && properties->HasMember(member.name)) {
-            if (!ValidateAgainstSchema((*properties)[member.name], member.value, at, error)) return false;
+        const rapidjson::Value* declared = properties != nullptr ? FindValue(*properties, member.name) : nullptr;
+        if (declared != nullptr) {
+            if (!ValidateAgainstSchema(*declared, member.value, at, error)) return false;
         } else if (closed) {
             return Refuse(error, at + ": not allowed (additionalProperties is false)");
         }
@@ -146,13 +187,12 @@
                    std::string* error)
 {
     // The minimum holds without "items" as well, so it is tested before the early return below.
-    if (schema.HasMember("minItems") && value.Size() < schema["minItems"].GetUint64())
-        return Refuse(error, path + ": at least " + std::to_string(schema["minItems"].GetUint64()) +
-                                 " items required (minItems), " + std::to_string(value.Size()) + " given");
-    if (!schema.HasMember("items")) return true;
+    const rapidjson::Value* minItems = FindValue(schema, "minItems");
+    if (minItems != nullptr && !CheckMinimum(*minItems, value.Size(), "items", "minItems", path, error)) return false;
+    const rapidjson::Value* items = FindValue(schema, "items");
+    if (items == nullptr) return true;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
-        if (!ValidateAgainstSchema(schema["items"], value[i], path + "[" + std::to_string(i) + "]", error))
-            return false;
+        if (!ValidateAgainstSchema(*items, value[i], path + "[" + std::to_string(i) + "]", error)) return false;
     return true;
 }
 
@@ -184,15 +224,17 @@
 bool ValidateAgainstSchema(const rapidjson::Value& schema, const rapidjson::Value& value, const std::string& path,
                            std::string* error)
 {
-    if (schema.HasMember("type") && !HasType(value, Name(schema["type"])))
-        return Refuse(error, path + ": must be of type " + Name(schema["type"]));
+    if (const rapidjson::Value* typeName = FindValue(schema, "type")) {
+        // A checked schema names a type of the table, so null means the schema was not checked.
+        const TypeRule* type = FindType(*typeName);
+        if (type == nullptr || !type->accepts(value))
+            return Refuse(error, path + ": must be of type " + Name(*typeName));
+    }
     if (value.IsObject()) return ValidateObject(schema, value, path, error);
     if (value.IsArray()) return ValidateArray(schema, value, path, error);
-    if (value.IsString() && schema.HasMember("minLength") && CharacterCount(value) < schema["minLength"].GetUint64())
-        return Refuse(error, path + ": at least " + std::to_string(schema["minLength"].GetUint64()) +
-                                 " characters required (minLength), " + std::to_string(CharacterCount(value)) +
-                                 " given");
-    return true;
+    const rapidjson::Value* minLength = value.IsString() ? FindValue(schema, "minLength") : nullptr;
+    return minLength == nullptr ||
+           CheckMinimum(*minLength, CharacterCount(value), "characters", "minLength", path, error);
 }
 
 }  // namespace HostImpl
